A window gets its help topic only if its name is spelled with exactly the same capitals as in the topic table. The names mix "frm" and "Frm" prefixes, so a window that differs only in capitals silently has no topic, and F1 does not open the right page. Such a window should get its topic. Names that match exactly today must keep their result.

HelpTopicForWindow compares windowName with the window field of each line in kWindowTopics using ==, and it returns std::nullopt when no line is equal. The comment above the table says outright that "frmMain" and "FrmMain" differ. That strictness is awkward because the names follow no single convention: the table starts with frmMain and frmCommChInfo, while the header's own example is FrmCompare. Someone who names a window or adds a table line can easily pick the wrong capital. Nothing reports the mistake, since a missing topic is a legitimate result.

Take "FrmCommChInfo" as an example. The table has frmCommChInfo, with index.html and topic3100. Today the first character already differs, so no line matches and the function returns std::nullopt. With the relaxed lookup the same name gives index.html with the anchor topic3100, exactly what "frmCommChInfo" gives today. A name that differs by more than capitals, such as "FrmCommChInfo2", still does not match that line, because the comparison must reach the end of both names together.

I could add a second table line for each alternative spelling, but that duplicates pages and anchors and helps only with the spellings someone thought of. Tolerating just the first letter would cover the prefix but not a slip later in the name, such as "frmCommCHInfo". I therefore compare whole names without regard to ASCII case. I do the lowercasing with a small function of my own instead of std::tolower, because these names are identifiers and their lookup should not depend on the locale. Bytes outside A to Z are compared as they are.

The exact pass stays first and runs over the whole table before the relaxed pass starts. A single relaxed pass would be shorter, but if the table ever holds two names that differ only in capitals, the earlier line would take over the later one's topic. With two passes, every name that matches today returns the same topic as before. The cost is a second walk over a small fixed table when the exact pass fails, which hardly matters for a help request. An empty name still gives std::nullopt, because the relaxed comparison accepts it only against an empty table name. That matters because the F1 code passes objectName(), which is empty for any widget nobody has named.

The comment on the table has to change with the behaviour, since it promises case-sensitive matching. The signature and the std::nullopt result for unknown names stay, so the F1 code that tests the optional needs no change. A test should pin down that "FrmCommChInfo" and "frmcommchinfo" both give the topic of "frmCommChInfo", and that an empty name and a name with an extra character at the end give nothing. It should still be checked that no existing test expects a differently capitalised name to have no topic; that is probably not the case.

@@ -18,8 +18,25 @@
   const char *page;
   const char *anchor;
 };
-// Names are matched exactly and case-sensitively, so "frmMain" and "FrmMain" differ. The first
-// matching line wins, and several windows may share one topic.
+
+// The lower case of an ASCII letter; any other character as it is. Window names are identifiers,
+// so the result must not depend on the locale as that of std::tolower does.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal when the case of ASCII letters is ignored.
+bool SameNameIgnoringCase(const std::string &name, const char *window) {
+  for (const char c : name) {
+    if (*window == '\0' || AsciiLower(c) != AsciiLower(*window)) return false;
+    ++window;
+  }
+  return *window == '\0';
+}
+
+// An exact match is looked for first. Only when there is none is the case of letters ignored, so
+// "FrmMain" finds the line of "frmMain" unless it has a line of its own. The first matching line
+// wins, and several windows may share one topic.
 constexpr WindowTopic kWindowTopics[] = {
     {"frmMain", "index.html", ""},
     {"frmCommChInfo", "index.html", "topic3100"},
@@ -80,6 +97,10 @@
 std::optional<HelpTopic> HelpTopicForWindow(const std::string &windowName) {
   for (const auto &t : kWindowTopics)
     if (windowName == t.window) return HelpTopic{t.page, t.anchor};
+  // The prefixes "frm" and "Frm" are both in use, so a name that differs only in case still
+  // means the same window.
+  for (const auto &t : kWindowTopics)
+    if (SameNameIgnoringCase(windowName, t.window)) return HelpTopic{t.page, t.anchor};
   return std::nullopt;
 }
 
